The simulated controller lets a peer read user access and user names, but Set User Access and Set User Name are answered as unknown commands. A test therefore cannot rename a user or lower a privilege limit and then observe the effect. Please support both at administrator level for users that exist, with changes kept in memory. Requests bmcsim cannot represent, such as a "no access" limit, a per-user session limit or IPMI messaging turned off, must be refused with CCh, not silently accepted.

The command table here has two entries, Get User Access and Get User Name, and both only read. The dispatcher answers C1h for any command it does not find, so a peer that sends 43h or 45h on the application network function is told that the command does not exist. A client that manages users cannot be exercised against bmcsim beyond its first write. A scenario file can set up different users, but it cannot show that a value has changed between two reads.

The storage for the change already exists. The controller hands out its scenario through a mutable `state()`, and each `User` there has a `name` and a `privilegeLimit`. I write straight into that entry, so no second copy of the user table has to be kept in step. The RAKP 1 user lookup belongs to the same controller, so a new session should probably follow the changed name and limit. A session that is already open keeps its own user name and maximum privilege, so I expect it to carry on as it was.

`lookUpUser` yields a pointer to a const `User` and accepts an ID in range that nobody has. That suits reading, but a write needs a user to write to. I therefore put a small helper, `userToChange`, on top of it, which returns a mutable pointer or null, and leave `lookUpUser` alone. Creating a user for an unused ID is the alternative, but user IDs are positions in the vector. Setting ID 7 with two users present would mean inventing four in between, so I answer CCh instead.

Set User Access can ask for more than `User` can hold. There is no field for callback restriction, link authentication, IPMI messaging or a per-user session limit. Returning success and dropping those would make the simulator lie to the client under test. When bit 7 of the first byte says that bits 6 to 4 apply, I accept only the combination with IPMI messaging alone, and otherwise refuse with CCh. With bit 7 clear those bits are ignored. The fourth byte is optional, and any value other than zero is refused. The limit must lie between callback and OEM, so 0Fh, no access, is refused too: stored as a number, it would rank above administrator in an ordinary comparison.

Take the Set User Name data 02h followed by "audit" and eleven zero bytes. Today the reply is C1h. With the new handler it is 00h and user 2 is called "audit", because the name ends at the first zero byte. A name that fills all 16 bytes has no zero byte and is kept whole. For Set User Access, the data 91 02 02 names channel 1 and user 2 with limit 2, and turns on messaging only. It also gets C1h today, and afterwards gets 00h with the limit set to user level. The data 91 02 0F gets CCh and changes nothing.

Length errors need no code of their own. `RequestReader` throws when a field is missing or a byte is left over, and the dispatcher turns that into C7h. All fields are read and checked before anything is assigned, so a refused request leaves the user as it was. Both entries require administrator privilege from a LAN session, one level above the operator that the reading commands ask for. The comment at the top speaks only of reading and has to change with this.

Tests should set a name and a limit and read each back. They should also cover a 16-byte name, a user ID without a user, a limit of 0 and of 0Fh, a non-zero session limit, and messaging switched off. A name request one byte short should give C7h, and an operator session should be turned away from both commands.

@@ -1,5 +1,5 @@
-// The user table as peers read it: Get User Access and Get User Name of the LAN channel's users
-// (the scenario's users, user ID 1 first).
+// The user table as peers read and change it: Get and Set User Access, Get and Set User Name of
+// the LAN channel's users (the scenario's users, user ID 1 first). Changes last while bmcsim runs.
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +11,12 @@
 namespace bmcsim {
 
 namespace {
+
+constexpr uint8_t kSetUserAccess = 0x43;  // application network function
+constexpr uint8_t kSetUserName = 0x45;
+constexpr uint8_t kChangeAccessBits = 0x80;  // Set User Access byte 0: bits 6-4 apply
+constexpr uint8_t kAccessBitsMask = 0x70;    // callback only, link authentication, IPMI messaging
+constexpr uint8_t kPrivilegeLimitMask = 0x0F;
 
 // The user of a user ID, null when the ID is in range but nobody has it; false when out of range.
 bool lookUpUser(CommandContext& context, uint8_t id, const User*& user) {
@@ -46,11 +52,49 @@
   return {cc::kOk, name};
 }
 
+// The user a request may change, null when nobody has the ID.
+User* userToChange(CommandContext& context, uint8_t id) {
+  const User* user = nullptr;
+  if (!lookUpUser(context, id, user) || user == nullptr) return nullptr;
+  return &context.bmc.state().users[id - 1];
+}
+
+// Only the privilege limit can change; a request for anything else User has no field for is refused.
+IpmiReply setUserAccess(const IpmiRequest& request, CommandContext& context) {
+  RequestReader in(request.data);
+  uint8_t flags = in.u8();
+  uint8_t id = in.u8() & useraccess::kUserIdMask;
+  uint8_t limit = in.u8() & kPrivilegeLimitMask;
+  uint8_t sessionLimit = in.remaining() != 0 ? in.u8() : uint8_t(0);  // optional byte; 0: no limit
+  in.complete();
+  uint8_t number = requestedChannel(flags & useraccess::kChannelMask, context.transport);
+  User* user = userToChange(context, id);
+  if (number != channel::kPrimaryLan || user == nullptr) return completion(cc::kInvalidDataField);
+  bool changesBits = (flags & kChangeAccessBits) != 0;
+  if (changesBits && (flags & kAccessBitsMask) != useraccess::kIpmiMessagingBit) return completion(cc::kInvalidDataField);
+  if (sessionLimit != 0 || limit < privilege::kCallback || limit > privilege::kOem) return completion(cc::kInvalidDataField);
+  user->privilegeLimit = limit;
+  return completion(cc::kOk);
+}
+
+IpmiReply setUserName(const IpmiRequest& request, CommandContext& context) {
+  RequestReader in(request.data);
+  uint8_t id = in.u8() & useraccess::kUserIdMask;
+  Bytes name = in.bytes(useraccess::kNameSize);
+  in.complete();
+  User* user = userToChange(context, id);
+  if (user == nullptr) return completion(cc::kInvalidDataField);
+  user->name.assign(name.begin(), std::find(name.begin(), name.end(), 0x00));  // zero padded
+  return completion(cc::kOk);
+}
+
 using namespace privilege;
 
 const CommandEntry kCommands[] = {
     {netfn::kApp, usercmd::kGetUserAccess, "Get User Access", kOperator, 0, getUserAccess},
     {netfn::kApp, usercmd::kGetUserName, "Get User Name", kOperator, 0, getUserName},
+    {netfn::kApp, kSetUserAccess, "Set User Access", kAdministrator, 0, setUserAccess},
+    {netfn::kApp, kSetUserName, "Set User Name", kAdministrator, 0, setUserName},
 };
 
 }  // namespace
